The browser test opens only the report page of a folder that holds the single lesson POLE. A page with two lessons is never checked for its headings, figures and tables on screen, so one that loses or repeats a lesson's figures could pass unnoticed. Please cover the two-lesson page in the browser as thoroughly as the one-lesson page. Also cover the command line: when a folder holds the results of two lessons and one is named, the CSV must match the one from a folder with that lesson alone. The present one-lesson checks must stay.

The test OpensWithoutAConsoleMessageAndShowsEveryFigure builds a folder from `{"POLE"}`, writes the report, dumps the DOM that Chromium has read and counts what is in it. Every expected number is written for one lesson: one `hist-scores` figure, one `scatter`, four `<svg ` elements, nine answer tables and nine correlation points. These are good checks, but they only say what a page with a single lesson looks like.

The report takes a folder, and a folder can hold several lessons. PrintsEachLessonFromANewPage already prepares one with POLE and POLF, but its name and setup are about printing, and a page count is a weak witness for content. If the second lesson's section lost its path table, or showed the first lesson's heading again, the printed pages could probably still add up. The DOM counts would catch both faults, but today they never see such a page.

The simplest way to close this is to let the existing checks take the list of lessons. I turn the body of the present test into `open_and_check`, which passes its `lessons` to `make_folder` and scales each count by `lessons.size()`. Copying the whole test with doubled numbers would also work, but then a change to the page's markup would have to be made in two lists of strings, and the lists could drift apart. The one-lesson test keeps its name and becomes a call with `{"POLE"}`, and the new one calls the helper with `{"POLE", "POLF"}`.

Two inputs show the effect. For `{"POLE"}` the size is 1, so the helper expects 4 `<svg ` elements, 9 answer tables and 9 points, exactly the numbers of the present lines. For `{"POLE", "POLF"}` it expects 8 `<svg ` elements, 18 answer tables and 18 points, and two of each kind of figure. If the two-lesson page were held against the present literals, it would fail at the first figure count, because it should have 2 `hist-scores` figures where the literal is `1u`.

The heading needs a search per lesson instead of a scaled count. The helper looks for `<h2>Занятие POLE</h2>` and `<h2>Занятие POLF</h2>` separately and prints the lesson name on failure, so a page that shows POLE twice does not pass. The section "Как считаются числа" is different, since it explains the computations and probably stands once for the whole page. I leave that check as it is, as a plain search for the text, and do not scale it.

The count of correlation points depends on the made-up data, because nine points need every question to have a correlation. That carries over to the second lesson only if POLF gets the same answers as POLE. `report_runs_write` promises the same files for the same seed, and `make_folder` probably gives both lessons the same seed and lesson bytes. That is worth confirming before relying on 18.

The command has a related gap that needs no browser. ReportCommand checks what happens when the named lesson is missing, with `NOSUCH`, but the folder there holds nothing besides POLE, so naming a lesson never has to leave another one out. The new case runs `report POLE --csv q.csv` once in a folder with POLE alone and once beside POLF, and requires the two CSV files to be byte for byte equal. It also requires 10 line ends, the header and nine questions, because two empty or unreadable files would be equal as well. Comparing whole files is stricter than looking for the name POLF, since it would also notice runs of POLF mixed into POLE's figures.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the test. That is safe here because each test body does nothing after the call. The installation check in the fixture's `SetUp` still applies, since both browser tests remain `TEST_F(ReportBrowser, ...)`. The comment at the top speaks only of the bundled lesson POLE, so it has to mention the copy under another name too.

@@ -1,5 +1,6 @@
 // The lesson report as a teacher sees it: the built tutor-course writes the
-// page of a folder of made-up runs through the bundled lesson POLE, headless
+// page of a folder of made-up runs through the bundled lesson POLE (alone, or
+// beside a copy of it under another name), headless
 // Chromium opens it (no console message: the page's own policy forbids
 // every fetch, so a stray reference would say so there), every figure is in
 // the page it read, and the page printed to PDF has the pages it should.
@@ -85,28 +86,36 @@
   }
 };
 
-TEST_F(ReportBrowser, OpensWithoutAConsoleMessageAndShowsEveryFigure) {
+// The page of a folder with these lessons, opened in the browser: no console
+// message, and every lesson there with all its figures and tables.
+void open_and_check(const std::vector<std::string>& lessons) {
   TempDir d;
-  make_folder(d, {"POLE"});
+  make_folder(d, lessons);
   Outcome r = run({TUTOR_COURSE_BINARY, "report", d.path, "-o", d.file("r.html")}, "");
   ASSERT_EQ(r.status, 0) << r.output;
   Outcome dom = chromium({"--enable-logging=stderr", "--v=0", "--dump-dom", "file://" + d.file("r.html")}, d.path);
   ASSERT_EQ(dom.status, 0) << dom.output;
   EXPECT_EQ(dom.output.find(":CONSOLE"), std::string::npos) << dom.output;
-  // What the browser read: the lesson, its four figures, the question
+  // What the browser read: each lesson, its four figures, the question
   // table, one answer table per question asked (POLE has 9) and the paths.
-  EXPECT_NE(dom.output.find("<h2>Занятие POLE</h2>"), std::string::npos);
-  EXPECT_EQ(count(dom.output, "<figure class=\"hist-scores\">"), 1u);
-  EXPECT_EQ(count(dom.output, "<figure class=\"hist-grades\">"), 1u);
-  EXPECT_EQ(count(dom.output, "<figure class=\"scatter\">"), 1u);
-  EXPECT_EQ(count(dom.output, "<figure class=\"flow\">"), 1u);
-  EXPECT_EQ(count(dom.output, "<svg "), 4u);
-  EXPECT_EQ(count(dom.output, "<table class=\"items\">"), 1u);
-  EXPECT_EQ(count(dom.output, "<table class=\"answers\">"), 9u);
-  EXPECT_EQ(count(dom.output, "<table class=\"paths\">"), 1u);
-  EXPECT_EQ(count(dom.output, "<circle class=\"point\""), 9u);  // every question has a correlation here
+  const size_t n = lessons.size();
+  for (const std::string& l : lessons)
+    EXPECT_NE(dom.output.find("<h2>Занятие " + l + "</h2>"), std::string::npos) << l;
+  EXPECT_EQ(count(dom.output, "<figure class=\"hist-scores\">"), n);
+  EXPECT_EQ(count(dom.output, "<figure class=\"hist-grades\">"), n);
+  EXPECT_EQ(count(dom.output, "<figure class=\"scatter\">"), n);
+  EXPECT_EQ(count(dom.output, "<figure class=\"flow\">"), n);
+  EXPECT_EQ(count(dom.output, "<svg "), 4 * n);
+  EXPECT_EQ(count(dom.output, "<table class=\"items\">"), n);
+  EXPECT_EQ(count(dom.output, "<table class=\"answers\">"), 9 * n);
+  EXPECT_EQ(count(dom.output, "<table class=\"paths\">"), n);
+  EXPECT_EQ(count(dom.output, "<circle class=\"point\""), 9 * n);  // every question has a correlation here
   EXPECT_NE(dom.output.find("Как считаются числа"), std::string::npos);
 }
+
+TEST_F(ReportBrowser, OpensWithoutAConsoleMessageAndShowsEveryFigure) { open_and_check({"POLE"}); }
+
+TEST_F(ReportBrowser, ShowsEveryFigureOfEachOfTwoLessons) { open_and_check({"POLE", "POLF"}); }
 
 TEST_F(ReportBrowser, PrintsEachLessonFromANewPage) {
   TempDir one, two;
@@ -147,4 +156,17 @@
   EXPECT_EQ(run({TUTOR_COURSE_BINARY, "report", "-o"}, d.path).status, 2);
 }
 
+// Needs no browser: another lesson's results in the folder change nothing.
+TEST(ReportCommand, ReportsTheNamedLessonWithoutItsNeighbour) {
+  TempDir one, two;
+  make_folder(one, {"POLE"});
+  make_folder(two, {"POLE", "POLF"});
+  const std::vector<std::string> argv{TUTOR_COURSE_BINARY, "report", "POLE", "--csv", "q.csv"};
+  ASSERT_EQ(run(argv, one.path).status, 0);
+  ASSERT_EQ(run(argv, two.path).status, 0);
+  std::string csv = file_bytes(two.file("q.csv"));
+  EXPECT_EQ(count(csv, "\r\n"), 10u) << csv;  // the header and nine questions
+  EXPECT_EQ(csv, file_bytes(one.file("q.csv")));
+}
+
 }  // namespace
